Page rows that hold tabs, control characters or undecodable bytes still draw slowly. Plain letters already reach curses as a whole run, but in the plain attribute on the plain background every blank of a tab, both halves of a ^X and each '?' that stands for a bad byte outside UTF-8 cost a separate waddch, and each of them splits the run around it. Have neighbouring ASCII cells of such a row go to curses together, whatever they came from. The cells shown, the cut at column 76 and the returned column must stay the same, also for combining marks and wide characters.

The file already says what the expensive part is. The comment over add_ascii_run puts waddch at some 300 instructions per character in a wide curses, and a run placed with waddchnstr at about a tenth of that. The shortcut only applies to bytes that are printable ASCII in the page itself, though. Everything else that ends up as an ASCII cell still takes the slow route.

Three pieces do that today. draw_tab loops over waddch with a blank until the next stop, draw_control calls waddch for '^' and again for the letter, and add_replacement calls waddch with '?' when the locale is not UTF-8. All of these cells are ordinary ASCII, so nothing about them needs the slow call when the attribute and the background are plain.

There is a second cost. Each such piece ends the run before it, and the text after it starts a new one, with its own getbkgd, getattrs, waddchnstr and wmove. An indented or tabulated line therefore pays for its tabs cell by cell and also loses part of the benefit on its words.

Take the text of a tab, "name", the byte 1 and "value". Drawing starts at column 1 and the first tab stop is column 8, so the tab takes seven waddch calls. "name" is then one waddchnstr and one wmove, ^A is two more waddch calls, and "value" is another waddchnstr and wmove. That is nine single-character calls and two runs for 18 cells, and the returned column is 19.

The cause is that each draw_* function writes to curses on the spot, so no function can know that the next piece is ASCII as well. The remedy is to let ASCII cells wait in text_row and hand them over together. With the same text, all 18 cells gather in one array, a single waddchnstr places them, one wmove puts the cursor at column 19, and 19 is still returned.

I could instead give draw_tab and draw_control their own small arrays and call add_ascii_run on them. That removes the single calls but keeps the splitting, so a line with many short columns would still make a pair of curses calls per piece. Collecting in the row solves both problems, and it leaves one function that knows how ASCII cells reach the window.

I also consider composing the whole row, wide characters included, as cchar_t cells for one call. That would mean rebuilding by hand what wadd_wch does for combining marks and for characters that take two cells. It is a larger risk for a different kind of text, so beyond-ASCII characters keep going through setcchar and wadd_wch one at a time.

The delicate point is order. wadd_wch draws at the cursor, and a character of width 0 joins the cell before the cursor. If ASCII cells are still waiting, the cursor stands at the first of them, which is the wrong place for both cases. So add_wide_char has to place the waiting cells before it does anything else, and since every wide character goes through that function, including the UTF-8 replacement, no caller has to remember it.

In a UTF-8 locale, the letter e followed by U+0301 and then x shows this. Now e is drawn at column 1, the cursor moves to 2, the mark joins the e, x follows, and the result is 3. In the new form e waits, the mark forces it out and the cursor to column 2, the mark joins it there, and x is placed when the row ends, again with 3 returned. Without that step the mark would meet the cursor at column 1 and attach to the frame's cell at column 0.

The other moment to place the cells is the end of the row. The loop in draw_page_text stops either because the text is used up or because a piece returns 0, and in both cases cells may be waiting. One call after the loop covers both. For example, after 75 letters the next column is 76, a control character does not fit because it needs two cells, and draw_control returns 0. The 75 letters then still have to be drawn, and 76 is returned as before.

The array needs a safe bound. Cells are only added while the column is at most LAST_TEXT_COLUMN, the row starts at FIRST_TEXT_COLUMN, and each cell advances the column by one, so no more than the 76 cells of PAGE_COLS can ever wait. For that to hold, the column should advance in the same function that stores the cell, and the draw functions should no longer do it themselves. The same goes for wide characters, where add_wide_char can take the width and advance by it, with 0 for a combining mark.

The attribute and background test can be made once per row. Nothing in the drawing of a row changes the attribute or background of help_window, so the answer holds from the first cell to the last. When the window is not plain, the waiting cells go through waddch one at a time in the same order, because only then does curses merge its attribute and background into each of them. Such rows gain nothing, but they also cannot look different.

The callers depend on two things: info_page.cpp keeps the returned column, and contents_page.cpp only wants the text drawn. Neither has to change, since the signature and the result stay as they are. The comment above the draw_* functions does need mending, because a piece may now wait in the row instead of being on the window when its function returns.

A test should compare window contents and the returned column for rows that mix the pieces: a tab between words, a tab that runs into column 76, ^X when only one column is left, a bad byte between letters in a locale other than UTF-8, and a combining mark right after ASCII and after a tab. The same rows in a non-plain attribute are worth having, since they take the other branch. It also makes sense to check that the frame cell at column 77 is untouched after a full row, because the cursor comes to rest there.

@@ -19,65 +19,87 @@
 constexpr int LAST_TEXT_COLUMN = PAGE_LAST_COLUMN;
 constexpr wchar_t UTF8_REPLACEMENT = 0xFFFD;
 
-void add_wide_char(wchar_t wc)
+// A page row being drawn: where its next cell goes, and the decoder's state
+// there. ASCII cells wait in PENDING, with the cursor at the first of them,
+// until a wide character or the end of the row needs them on the window.
+struct text_row {
+    int row;
+    int col;  // of the next cell, after the pending ones
+    bool utf8;
+    bool plain;  // what shows_plain_text said for this row
+    std::mbstate_t state{};
+    int pending_count = 0;
+    chtype pending[PAGE_COLS]{};  // a page row has no more cells than this
+};
+
+// Whether ASCII text drawn now renders as the characters themselves: in the
+// plain attribute on the plain background.
+bool shows_plain_text()
 {
+    const chtype background = getbkgd(help_window);  // a wide ncurses reports the plain one as 0
+    const bool plain_background = background == 0 || background == static_cast<chtype>(' ');
+    return getattrs(help_window) == A_NORMAL && plain_background;
+}
+
+// One printable ASCII cell at the end of the row; the caller has seen that
+// it fits.
+void add_ascii_cell(text_row &out, char c)
+{
+    out.pending[out.pending_count++] = static_cast<unsigned char>(c);
+    ++out.col;
+}
+
+// Puts the pending cells on the window, the cursor left after them, as waddch
+// would leave it. waddch costs some 300 instructions a character in a wide
+// curses (decoding, rendering against the window's background); cells that
+// render as themselves are placed in one call for a tenth of that.
+void flush_ascii_cells(text_row &out)
+{
+    if (out.pending_count == 0)
+        return;
+    if (out.plain) {
+        waddchnstr(help_window, out.pending, out.pending_count);
+        wmove(help_window, out.row, out.col);
+    } else {
+        for (int k = 0; k < out.pending_count; ++k)
+            waddch(help_window, out.pending[k]);
+    }
+    out.pending_count = 0;
+}
+
+// WC in its WIDTH cells, after the pending ones: curses draws it at the
+// cursor, or joins it to the cell before the cursor if WIDTH is 0.
+void add_wide_char(text_row &out, wchar_t wc, int width)
+{
+    flush_ascii_cells(out);
     wchar_t text[2] = {wc, L'\0'};
     cchar_t cell;
     setcchar(&cell, text, A_NORMAL, 0, nullptr);
     wadd_wch(help_window, &cell);
+    out.col += width;
 }
 
 // One visible cell for a byte that is no character here.
-void add_replacement(bool utf8)
+void add_replacement(text_row &out)
 {
-    if (utf8)
-        add_wide_char(UTF8_REPLACEMENT);
+    if (out.utf8)
+        add_wide_char(out, UTF8_REPLACEMENT, 1);
     else
-        waddch(help_window, '?');
+        add_ascii_cell(out, '?');
 }
 
 bool is_printable_ascii(unsigned char byte) { return byte >= ' ' && byte < 127; }
 
-// Printable ASCII at window (row, col), the cursor left after it, as waddch
-// would leave it. waddch costs some 300 instructions a character in a wide
-// curses (decoding, rendering against the window's background); a run of
-// plain text in the plain attribute on the plain background renders as the
-// characters themselves, so it is placed in one call for a tenth of that.
-void add_ascii_run(int row, int col, std::string_view run)
-{
-    const chtype background = getbkgd(help_window);  // a wide ncurses reports the plain one as 0
-    const bool plain_background = background == 0 || background == static_cast<chtype>(' ');
-    if (getattrs(help_window) != A_NORMAL || !plain_background) {
-        for (unsigned char byte : run)
-            waddch(help_window, byte);
-        return;
-    }
-    chtype cells[LAST_TEXT_COLUMN + 1];
-    const int length = static_cast<int>(run.size());
-    for (int k = 0; k < length; ++k)
-        cells[k] = static_cast<unsigned char>(run[k]);
-    waddchnstr(help_window, cells, length);
-    wmove(help_window, row, col + length);
-}
-
-// Where the next cell of a page row goes, and the decoder's state there.
-struct text_row {
-    int row;
-    int col;
-    bool utf8;
-    std::mbstate_t state{};
-};
-
-// Each draw_* below draws the piece of text at the start of REST and returns
-// the bytes it took, or 0 when the row ends there: what is left would reach
-// past column 76.
+// Each draw_* below adds the piece of text at the start of REST to the row
+// and returns the bytes it took, or 0 when the row ends there: what is left
+// would reach past column 76. ASCII cells may still be pending afterwards.
 
 // Blanks to the next tab stop, cut at the frame.
 std::size_t draw_tab(text_row &out)
 {
     const int stop = (out.col / TAB_STOP + 1) * TAB_STOP;
-    for (; out.col < stop && out.col <= LAST_TEXT_COLUMN; ++out.col)
-        waddch(help_window, ' ');
+    while (out.col < stop && out.col <= LAST_TEXT_COLUMN)
+        add_ascii_cell(out, ' ');
     return out.col > LAST_TEXT_COLUMN ? 0 : 1;
 }
 
@@ -86,24 +108,19 @@
 {
     if (out.col + 1 > LAST_TEXT_COLUMN)
         return 0;
-    waddch(help_window, '^');
-    waddch(help_window, byte == 127 ? '?' : byte + '@');
-    out.col += 2;
+    add_ascii_cell(out, '^');
+    add_ascii_cell(out, static_cast<char>(byte == 127 ? '?' : byte + '@'));
     return 1;
 }
 
 // As much of the run of printable ASCII at the start of REST as fits.
 std::size_t draw_ascii_run(text_row &out, std::string_view rest)
 {
-    if (out.col > LAST_TEXT_COLUMN)
-        return 0;
-    std::size_t end = 1;
-    while (end < rest.size() && is_printable_ascii(static_cast<unsigned char>(rest[end])) &&
-           out.col + static_cast<int>(end) <= LAST_TEXT_COLUMN)
-        ++end;
-    add_ascii_run(out.row, out.col, rest.substr(0, end));
-    out.col += static_cast<int>(end);
-    return end;
+    std::size_t used = 0;
+    while (used < rest.size() && is_printable_ascii(static_cast<unsigned char>(rest[used])) &&
+           out.col <= LAST_TEXT_COLUMN)
+        add_ascii_cell(out, rest[used++]);
+    return used;
 }
 
 // One replacement cell for BYTES bytes that show no character.
@@ -112,8 +129,7 @@
     out.state = std::mbstate_t{};
     if (out.col > LAST_TEXT_COLUMN)
         return 0;
-    add_replacement(out.utf8);
-    ++out.col;
+    add_replacement(out);
     return bytes;
 }
 
@@ -133,13 +149,12 @@
         return draw_replacement(out, length);
     if (width == 0) {
         if (out.col > FIRST_TEXT_COLUMN)
-            add_wide_char(wc);
+            add_wide_char(out, wc, 0);
         return length;
     }
     if (out.col + width - 1 > LAST_TEXT_COLUMN)
         return 0;
-    add_wide_char(wc);
-    out.col += width;
+    add_wide_char(out, wc, width);
     return length;
 }
 
@@ -159,7 +174,7 @@
 
 int draw_page_text(int row, std::string_view text)
 {
-    text_row out{row, FIRST_TEXT_COLUMN, is_utf8_locale()};
+    text_row out{row, FIRST_TEXT_COLUMN, is_utf8_locale(), shows_plain_text()};
     wmove(help_window, row, out.col);
     while (!text.empty()) {
         const std::size_t used = draw_next_piece(out, text);
@@ -167,6 +182,7 @@
             break;  // the rest would reach past column 76
         text.remove_prefix(used);
     }
+    flush_ascii_cells(out);
     return out.col;
 }
 
